In the store history code, a value that may be absent is handled in several ways: JSON texts are parsed into a variable declared beforehand and then checked for being an object, map lookups compare iterators with `end()` or pair `count()` with `at()`, and membership of a path in a change is tested by counting matches. The reader has to work out the same "there or not" question anew each time. Please make the settings helpers, `changeOf()`, `undoing()`, `changedByOthers()` and `requireUndoable()` express absence uniformly as `std::optional`. Results, exceptions and message texts must stay the same.

The code here keeps asking one question: is there something, and if so, what is it? A document may be missing now, may have had no digest before a change, or may hold text that is not a JSON object. `UndoneDocument::text`, `textBefore()` and `digestOfMissing()` already answer with `std::optional`, yet the code around them falls back to older idioms and has to translate between the two.

The JSON case is the most repetitive. `keepStatus()`, `withStatusOf()`, `withoutStatus()` and `requireUndoable()` each declare an empty `Json::Value`, pass it to `parseAsStored()` as an output parameter, and then test `isObject()`. In `withStatusOf()` this happens for two texts inside one condition, so four of its five terms only establish that there are two objects. The term that matters, whether the two "status" members are equal, comes last.

The output parameter also has a drawback of its own. `parseAsStored()` leaves in its document whatever it read before the error, so after a failure the variable holds a partial value that nobody should use. The present code is correct because each function returns or continues at that point, but the declaration does not say so. An optional that is empty on failure has no such leftover to misuse.

The map case appears in three spellings. `changeOf()` calls `now.count(path)` and then `now.at(path)`, which searches twice. `undoing()` compares an iterator with `now.end()` and picks one of two comparisons. `changedByOthers()` sets `found` to the digest of a missing file and then overwrites it if the document is present. All three want the text for a path, or nothing.

The third idiom is `std::count(...) == 0` over an entry's documents, used in `changeOf()` and in `changedByOthers()`. It counts matches although only existence matters, and it needs the same long pair of iterators each time. A small predicate that takes the `HistoryEntry` and the path says what is being asked: did this change touch this document?

So I want four small local functions: `objectIn()` for a text that should be a JSON object, `stringIn()` for a string member of such an object, `valueFor()` for a path in a map of texts or digests, and `touches()` for the membership test. They go into the unnamed namespace beside the existing helpers, so the public interface does not change. I considered replacing the parallel vectors with one vector of structs, which would be a larger clean-up, but they are private members declared in the header, and this problem can be solved without touching it.

In `undoing()` the gain is direct. Comparing two optionals treats two empty ones as equal, an empty and a filled one as different, and two filled ones by their contents. That is exactly what the conditional expression for `same` spells out by hand. Take a document that is missing now and whose `text` is empty as well: today `present == now.end()` holds and `!document->second.text` gives true; afterwards an empty optional is compared with an empty optional, which is also true. If `text` holds the empty string while the file is missing, both forms give false, so a document that existed with no content is still put back.

For `withStatusOf()`, let `others` be `{"status":false,"profile":"a"}` and `text` be `{"status":true,"profile":"b"}`. Today both parse as objects, the statuses differ, and the result is the styled text of an object with "status" false and "profile" "b". With optionals both are filled, the same comparison finds true and false, and the same assignment produces the same text. If `text` is `[1]`, today's `isObject()` test returns `[1]` unchanged; afterwards `objectIn()` is empty and `[1]` is returned too.

There is one difference in evaluation. The present condition does not parse `others` when `text` is already unusable, whereas two optionals initialised side by side parse both. That costs a parse in a rare case and cannot alter the result, because the function returns `text` if either is unusable. I prefer the readable form to nesting the second parse.

The optionals in `keepStatus()` and `withStatusOf()` must stay non-const. The non-const `operator[]` of `Json::Value` creates a null member when the key is missing, and `withStatusOf()` then copies that null if only `others` lacks "status". I keep that behaviour rather than adding a membership test, since that would be a different result. In `requireUndoable()` the object is only read, so it can be const there, and a missing "name" or "profile" simply reads as null, which is not a string.

In `changeOf()` the text after a change comes either from the present store, when `later` is 0, or from the copy of the nearest later change. Both sources now have the same type, so one conditional expression chooses the source and one assignment stores the text. The treatment of "status" afterwards also becomes simpler: both existing branches require settings after the change, so I test that once and then choose between `withStatusOf()` and `withoutStatus()` by whether there were settings before. Settings only in `change.before` remain untouched, as now.

In `changedByOthers()` the starting value of `found` becomes a single initialisation: the digest of the present text, or `digestOfMissing()` for the path. The fallback must stay `digestOfMissing()` and not a plain empty optional, because missing settings count as the library's defaults and have a digest of their own. The same holds for `digestIn`, which keeps its fallback. That lambda depends on the path alone, so it can be defined once per document instead of once for each change in the inner loop.

`requireUndoable()` needs the most care with order. Settings that are to be removed must first make the library's default profile the active one, and only then may the loop skip a document without an object. I leave that step in front. For settings with `"profile": 5`, `active` becomes an empty string today through the conditional, and `value_or("")` on an empty optional gives the same. A document with `"name": 5` still registers no name and so cannot collide with another profile.

Callers print the results of `changeOf()` and `changedByOthers()` and pass the result of `undoing()` on to `requireUndoable()`, so all of this has to remain invisible to them. The existing unit tests for the history should pass unmodified. The cases most worth pinning down are a document missing both now and before the change, which `undoing()` must leave out; settings present after a change but not before it, which must be shown without "status"; and settings whose "profile" is not a string while the firewall is enabled, which must still be refused, barring a profile with an empty name.

@@ -33,6 +33,34 @@
 // the same name share one copy.
 std::string copyIn(unsigned long directory, const std::string& path) {
     return entryPath(directory) + std::filesystem::path(path).filename().string();
+}
+
+/// The JSON object that `text` holds. Nothing for invalid JSON, nor for JSON of another type.
+std::optional<Json::Value> objectIn(const std::string& text) {
+    Json::Value document;
+    if (!parseAsStored(text, document) || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+/// The text in `member` of a JSON object. Nothing where that is missing or no string.
+std::optional<std::string> stringIn(const Json::Value& object, const char* member) {
+    const Json::Value& value = object[member];
+    return value.isString() ? std::optional(value.asString()) : std::nullopt;
+}
+
+/// What `values`, texts or digests by path, has for `path`. Nothing where it lacks that path.
+std::optional<std::string> valueFor(const std::map<std::string, std::string>& values,
+                                    const std::string& path) {
+    const auto value = values.find(path);
+    return value == values.end() ? std::nullopt : std::optional(value->second);
+}
+
+/// Whether a change wrote, made or removed the document at `path`.
+bool touches(const HistoryEntry& entry, const std::string& path) {
+    const std::vector<std::string>& documents = entry.documents;
+    return std::find(documents.begin(), documents.end(), path) != documents.end();
 }
 
 /// Gives the settings that are to be put back the present "status". False when they are to stay.
@@ -45,42 +73,41 @@
         // when it is already disabled.
         return !enabled;  // without settings it would be disabled
     }
-    Json::Value old;
+    std::optional<Json::Value> old = objectIn(*settings.text);
     // Unparsable or non-object settings, or ones whose "status" already matches, are kept
     // unchanged.
-    if (!parseAsStored(*settings.text, old) || !old.isObject() || old[kStatus] == enabled) {
+    if (!old || (*old)[kStatus] == enabled) {
         return true;
     }
-    old[kStatus] = enabled;
-    settings.text = old.toStyledString();
+    (*old)[kStatus] = enabled;
+    settings.text = old->toStyledString();
     // Example: old {"status":false,"profile":"a"} with the firewall enabled becomes
     // {"status":true,"profile":"a"}; if the present settings equal that, there is nothing to put
     // back and false is returned.
-    return old != store.settings();
+    return *old != store.settings();
 }
 
 /// The text of settings with the "status" that others have.
 std::string withStatusOf(const std::string& others, const std::string& text) {
-    Json::Value settings;
-    Json::Value from;
+    std::optional<Json::Value> settings = objectIn(text);
+    std::optional<Json::Value> from = objectIn(others);
     // Either text failing to parse as an object, or equal statuses, returns `text` untouched.
-    if (!parseAsStored(text, settings) || !settings.isObject() || !parseAsStored(others, from) ||
-        !from.isObject() || settings[kStatus] == from[kStatus]) {
+    if (!settings || !from || (*settings)[kStatus] == (*from)[kStatus]) {
         return text;
     }
-    settings[kStatus] = from[kStatus];
-    return settings.toStyledString();
+    (*settings)[kStatus] = (*from)[kStatus];
+    return settings->toStyledString();
 }
 
 /// The text of settings without "status".
 std::string withoutStatus(const std::string& text) {
-    Json::Value settings;
+    std::optional<Json::Value> settings = objectIn(text);
     // Text that cannot be parsed as an object, or has no "status", is returned as it is.
-    if (!parseAsStored(text, settings) || !settings.isObject() || !settings.isMember(kStatus)) {
+    if (!settings || !settings->isMember(kStatus)) {
         return text;
     }
-    settings.removeMember(kStatus);
-    return settings.toStyledString();
+    settings->removeMember(kStatus);
+    return settings->toStyledString();
 }
 
 /// The active profile where there are no settings: the library writes the defaults.
@@ -177,8 +204,7 @@
         // for number 3, it tries entry 2, then entry 1, and stops at 0 when neither listed the
         // document.
         std::size_t later = number - 1;
-        while (later > 0 && std::count(entries_[later - 1].documents.begin(),
-                                       entries_[later - 1].documents.end(), path) == 0) {
+        while (later > 0 && !touches(entries_[later - 1], path)) {
             --later;
         }
         // That later change has no copies, so what the document held after change `number` is
@@ -189,24 +215,18 @@
         if (const auto text = textBefore(number, path)) {
             change.before[path] = *text;
         }
-        // No later change touched it, so its text after the change is the present one, if it
+        // Where no later change touched it, its text after the change is the present one, if it
         // exists.
-        if (later == 0) {
-            if (now.count(path) != 0) {
-                change.after[path] = now.at(path);
-            }
-        } else if (const auto text = textBefore(later, path)) {
+        if (const auto text = later == 0 ? valueFor(now, path) : textBefore(later, path)) {
             change.after[path] = *text;
         }
     }
-    const auto before = change.before.find(kSettingsFile);
-    const auto after = change.after.find(kSettingsFile);
     // The "status" after is taken from before, so the diff does not show an enable or disable made
-    // by another command.
-    if (before != change.before.end() && after != change.after.end()) {
-        after->second = withStatusOf(before->second, after->second);
-    } else if (after != change.after.end()) {
-        after->second = withoutStatus(after->second);  // it may have been enabled since
+    // by another command. Without settings before, it is left out: it may have been enabled since.
+    if (const auto after = change.after.find(kSettingsFile); after != change.after.end()) {
+        const std::optional<std::string> before = valueFor(change.before, kSettingsFile);
+        after->second =
+            before ? withStatusOf(*before, after->second) : withoutStatus(after->second);
     }
     return change;
 }
@@ -238,11 +258,9 @@
         undone.erase(settings);
     }
     for (auto document = undone.begin(); document != undone.end();) {
-        const auto present = now.find(document->first);
         // A document that is missing now and would stay missing counts as the same, and so does
         // one with equal text; both are dropped.
-        const bool same = present == now.end() ? !document->second.text
-                                               : document->second.text == present->second;
+        const bool same = document->second.text == valueFor(now, document->first);
         document = same ? undone.erase(document) : std::next(document);
     }
     return undone;
@@ -256,23 +274,19 @@
         const std::string& path = undone.first;
         // From the present back to the state before the change: each change has to have left what
         // the next one found.
-        const auto present = now.find(path);
+        const std::optional<std::string> present = valueFor(now, path);
         // `found` starts as the digest of what is there now, or of a missing file.
-        std::optional<std::string> found = digestOfMissing(path);
-        if (present != now.end()) {
-            found = digestOf(path, present->second);
-        }
+        std::optional<std::string> found =
+            present ? std::optional(digestOf(path, *present)) : digestOfMissing(path);
+        const auto digestIn = [&](const std::map<std::string, std::string>& digests) {
+            const std::optional<std::string> digest = valueFor(digests, path);
+            return digest ? digest : digestOfMissing(path);
+        };
         bool own = true;
         for (std::size_t each = 1; each <= number; ++each) {
-            const std::vector<std::string>& documents = entries_[each - 1].documents;
-            if (std::count(documents.begin(), documents.end(), path) == 0) {
+            if (!touches(entries_[each - 1], path)) {
                 continue;
             }
-            const auto digestIn = [&](const std::map<std::string, std::string>& digests) {
-                const auto digest = digests.find(path);
-                return digest == digests.end() ? digestOfMissing(path)
-                                               : std::optional(digest->second);
-            };
             // Each touching change, newest first, must have left exactly what was found. Any
             // mismatch means another program wrote the document in between.
             own = own && found == digestIn(after_[each - 1]);
@@ -296,19 +310,20 @@
     }
     std::string active = store.activeProfile();
     for (const auto& [path, document] : undone) {
-        Json::Value content;
         if (path == kSettingsFile && !document.text) {
             // Removing the settings makes the library's default profile the active one.
             active = activeWithoutSettings();
         }
-        if (!document.text || !parseAsStored(*document.text, content) || !content.isObject()) {
+        const std::optional<Json::Value> content =
+            document.text ? objectIn(*document.text) : std::nullopt;
+        if (!content) {
             continue;
         }
         if (path == kSettingsFile) {
-            active = content["profile"].isString() ? content["profile"].asString() : "";
-        } else if (content["name"].isString()) {
+            active = stringIn(*content, "profile").value_or("");
+        } else if (const auto name = stringIn(*content, "name")) {
             // A second document claiming a name already taken makes the whole undo refuse.
-            const auto [other, isNew] = paths.emplace(content["name"].asString(), path);
+            const auto [other, isNew] = paths.emplace(*name, path);
             if (!isNew) {
                 throw Error(ErrorKind::kUnusable, "profile " + inQuotes(other->first) +
                                                       " would be there twice, in " +
